In the random play session, the watcher decides whether a settling click was a pair or a miss only from how many cards left play. A matching pair wrongly turned back with the miss penalty therefore counts as a legitimate miss, and two other cards could leave in place of the picks. The session should fail when the outcome of a settling click does not fit the two picks that were waiting.

When flagBefore_ is 2, afterClick looks only at taken, the drop in the number of cards in play. A drop of two increments pairs_, no drop increments misses_, and any other number is reported. So the watcher takes its idea of the right outcome from the board it is supposed to judge. beforeClick saves flag and the number of cards in play, but not which two cards were waiting, so afterClick has nothing to compare the outcome with.

Suppose picks 4 and 7 are waiting and the next click is on 12. motifOf divides the card index by four, so both picks have motif 1 and have to be taken. If box_Click wrongly turned them back and subtracted 5, taken would be 0, the present lines would increment misses_, and a score lowered by 5 would agree with that count. With the picks remembered, two cards are due and none has gone, so the click is reported with both numbers and both picks. For picks 3 and 4 the motifs are 0 and 1, so no card is due. A correct miss still increments misses_, whereas today a drop of two for those same picks would be counted as a pair.

I save sel1 and sel2 in beforeClick, because the settling click may overwrite both of them. afterClick then works out the due outcome from their motifs and requires taken to agree before either counter moves. Deriving the outcome from the change in scr would also be possible, but the existing comment rightly wants the score check to stay independent of the score, and the motifs keep it so. I reword that comment, since the outcome is no longer read from the cards in play alone.

The count is not enough for a match. If picks 4 and 7 stayed enabled while 5 and 6 left play, taken would still be 2. So after a match I also require that both remembered picks are disabled. Together with a drop of exactly two, and provided that no card comes back into play in the same click, this means that the picks are the cards that went. A miss needs no such extra condition here, because its due count is zero. The saved picks are used only when flagBefore_ is 2, so a 0 that merely means an empty pick is never mistaken for card 0. I use them as indexes into box, which is safe as long as box_Click stores the indexes of clicked cards there, as it probably does.

The branch for clicks that settle nothing keeps its condition and its message. Both new failures return false at once, like the present one, because the pair and miss counts mean nothing after a wrong settlement. The random session is a good place for this rule, since it probably reaches many more combinations of picks and settling clicks than anyone would script by hand. The rule is the usual one of the game, in which equal motifs are taken and different motifs turn back, so a correct box_Click should pass unchanged.

@@ -221,10 +221,13 @@
     // watching has to begin on a board whose score is 0 with all cards in play.
     explicit PlayWatcher(const BoardWindow& form) : form_(form) {}
 
-    // Has to run before each box_Click: the click changes flag and may disable cards, and
-    // afterClick needs the earlier values to tell a settling click from a plain pick.
+    // Has to run before each box_Click: the click changes flag and the picks and may disable
+    // cards, and afterClick needs the earlier values to tell a settling click from a plain pick
+    // and to know which outcome the waiting picks call for.
     void beforeClick() {
         flagBefore_ = form_.flag;
+        sel1Before_ = form_.sel1;
+        sel2Before_ = form_.sel2;
         inPlayBefore_ = inPlay();
     }
 
@@ -232,17 +235,29 @@
     bool afterClick(int card) {
         const std::string where = "click " + std::to_string(card) + " on " + dumpPlay(form_);
         const int taken = inPlayBefore_ - inPlay();
-        // Two picks were waiting, so this click settled them. The outcome is read from the cards,
-        // not from the score: two fewer in play is a pair, none fewer is a miss. That keeps the
-        // score check below independent of the score itself.
+        // Two picks were waiting, so this click settled them. The outcome due follows from their
+        // motifs, and the cards in play must agree with it. Neither is read from the score, which
+        // keeps the score check below independent of the score itself.
         if (flagBefore_ == 2) {
-            if (taken == 2) {
+            const std::string picks =
+                "picks " + std::to_string(sel1Before_) + " and " + std::to_string(sel2Before_);
+            const bool match = motifOf(sel1Before_) == motifOf(sel2Before_);
+            const int takenDue = match ? 2 : 0;
+            if (taken != takenDue) {
+                ADD_FAILURE() << taken << " cards taken instead of " << takenDue << " for " << picks
+                              << " by a settling " << where;
+                return false;
+            }
+            // The count alone would let two other cards go in place of the picks.
+            if (match && (form_.box[sel1Before_].enabled || form_.box[sel2Before_].enabled)) {
+                ADD_FAILURE() << picks << " match but are not the cards taken by a settling "
+                              << where;
+                return false;
+            }
+            if (match) {
                 ++pairs_;
-            } else if (taken == 0) {
+            } else {
                 ++misses_;
-            } else {
-                ADD_FAILURE() << taken << " cards taken by a settling " << where;
-                return false;
             }
         } else if (taken != 0) {
             ADD_FAILURE() << taken << " cards taken by a click that settles nothing: " << where;
@@ -298,6 +313,8 @@
   private:
     const BoardWindow& form_;
     int flagBefore_ = 0;
+    int sel1Before_ = 0;  // the picks hold only as far as flagBefore_ reaches
+    int sel2Before_ = 0;
     int inPlayBefore_ = 0;
     std::int64_t pairs_ = 0;
     std::int64_t misses_ = 0;
